Files in UTF-32 are not recognised when their text layout is read. A little-endian one is taken for UTF-16LE, and a big-endian one falls through to the single-byte default, so a save cannot repeat the file's code-unit width, byte order or line ends. Please have UTF-32 recognised in both byte orders, with or without a byte-order mark, and reported with an encoding name that includes the order. A declared name that leaves the order open, such as "UTF-32" or "UCS-4", must not replace the detected encoding, just as "UTF-16" does not today. UTF-16 and UTF-8 detection should stay as it is.

layoutOf decides the code-unit width from the first bytes, and it knows only two widths. A UTF-8 mark leaves the single-byte default in place, while "\xFF\xFE" or "<\0" selects 2-byte little-endian units. UTF-32LE text begins with FF FE 00 00 or 3C 00 00 00, and both of these also match the UTF-16LE tests. UTF-32BE text begins with 00 00 FE FF or 00 00 00 3C, which match neither "\xFE\xFF" nor "\0<", so unitBytes keeps its default of 1.

Take a little-endian file with a mark, whose bytes are FF FE 00 00 3C 00 00 00. Today mark becomes 2, unitBytes becomes 2 and the detected name is "UTF-16LE". Read after that mark, the units are 0x0000, 0x003C and 0x0000, so every real character is paired with a zero unit. A scan for "<?xml", or for a CR directly before an LF, therefore probably finds nothing. With the new branch mark is 4, unitBytes is 4, the detected name is "UTF-32LE" and the first unit after the mark is 0x0000003C, which is '<'.

The declared name causes a second problem. Only "UTF-16" and "UTF16" are ignored today, so a file that declares "UTF-32" ends up with that plain name as layout.encoding. The plain name does not say which byte order to write, which is exactly why the existing comment ignores "UTF-16". XmlDocument.cpp passes the parsed document's declared encoding into layoutOf, so this case arises as soon as such a file is parsed. The same applies to "UTF32", "UCS-4" and "ISO-10646-UCS-4". I collect these names in one small helper, because a chain of six comparisons in the condition would be hard to read.

The order of the tests matters. The UTF-32 branches have to come before the UTF-16 ones, because FF FE 00 00 starts with FF FE and 3C 00 00 00 starts with 3C 00. This takes nothing away from valid UTF-16 files: read as UTF-16LE, the extra two zero bytes would be the character U+0000, which XML does not allow. A file of only two bytes, 3C 00, is too short for the 4-byte patterns and still reaches the UTF-16LE branch.

Units::at needs to combine four bytes as well. I could add a third case beside the two existing ones, but a loop over the unit's bytes covers the three widths with one rule: take the bytes from most significant to least significant, and shift by 8 before adding each one. For width 1 the loop reads the single byte whichever order is set, so the result equals today's early return. For the little-endian bytes 3C 00 it reads 00 and then 3C, giving 0x003C as before.

An alternative is to decode the whole text to UTF-8 first and scan that. It would lose the direct relation between unit index and byte offset, which at relies on when it multiplies index by unitBytes. Keeping the code units and allowing a third width is the smaller change. TextLayout already holds unitBytes as an int and encoding as a string, so it can describe UTF-32 without a new field. withLineEnds appends width bytes for each unit and should need only its comment corrected, since up to three trailing bytes can now be left over instead of one.

One result changes outside UTF-32 files. Single-byte text that declares "UTF-32" or "UCS-4" gets "UTF-8" instead of the declared name. I accept that, because single-byte text that declares "UTF-16" is already treated this way, and the declared name contradicts the bytes anyway. Names that include an order, such as "UTF-32BE", still replace the detected one.

Tests should cover both byte orders, each with and without a mark, and check unitBytes, bigEndian, encoding, prefix and crlf. A declared "utf-32" in lower case should still give "UTF-32LE" for little-endian bytes, and the existing UTF-16 cases should be repeated to pin the order of the branches. A round trip through withLineEnds should show 0D 00 00 00 before 0A 00 00 00. It still has to be checked that the XML library in use can parse and write UTF-32, which probably depends on its iconv support.

@@ -1,9 +1,9 @@
 /*
  * Finds how a file's bytes are laid out so a save can repeat it: byte-order mark, code-unit width
  * and byte order, encoding name, the verbatim bytes up to the first node, and whether lines end in
- * CR LF. Units reads the bytes as 1- or 2-byte code units in the detected order; layoutOf uses it
- * to scan the declaration and line ends, and withLineEnds uses the same layout to turn each LF of
- * a body into CR LF in that unit width.
+ * CR LF. Units reads the bytes as 1-, 2- or 4-byte code units in the detected order; layoutOf
+ * uses it to scan the declaration and line ends, and withLineEnds uses the same layout to turn
+ * each LF of a body into CR LF in that unit width.
  */
 #include "xml/TextLayout.h"
 
@@ -22,19 +22,20 @@
     // Holds a view and a reference, so the bytes and the layout must outlive it.
     Units(std::string_view bytes, const TextLayout& layout) : m_bytes(bytes), m_layout(layout) {}
 
-    // A trailing odd byte in 2-byte text is not counted as a unit.
+    // Trailing bytes too few to fill a 2- or 4-byte unit are not counted.
     std::size_t count() const { return m_bytes.size() / m_layout.unitBytes; }
     unsigned at(std::size_t index) const
     {
-        const std::size_t offset = index * m_layout.unitBytes;
+        const std::size_t width = static_cast<std::size_t>(m_layout.unitBytes);
+        const std::size_t offset = index * width;
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_bytes[i]); };
-        if (m_layout.unitBytes == 1) {
-            return byte(offset);
+        // Most significant byte first: in little-endian order the bytes 3C 00 read as 0x003C,
+        // '<'; in big-endian order 00 3C does.
+        unsigned unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            unit = unit << 8 | byte(offset + (m_layout.bigEndian ? i : width - 1 - i));
         }
-        // In little-endian order the bytes 3C 00 read as 0x003C, '<'; in big-endian order 00 3C
-        // does.
-        return m_layout.bigEndian ? (byte(offset) << 8 | byte(offset + 1))
-                                  : (byte(offset + 1) << 8 | byte(offset));
+        return unit;
     }
     bool startsWith(std::size_t index, std::string_view ascii) const
     {
@@ -54,6 +55,15 @@
     const TextLayout& m_layout;
 };
 
+// Whether an encoding name stands for 2- or 4-byte units without settling their byte order here.
+bool leavesByteOrderOpen(std::u16string_view name)
+{
+    constexpr std::u16string_view openNames[] = {u"UTF-16", u"UTF16", u"UTF-32",
+                                                 u"UTF32",  u"UCS-4", u"ISO-10646-UCS-4"};
+    return std::any_of(std::begin(openNames), std::end(openNames),
+                       [&](std::u16string_view open) { return equalsIgnoreAsciiCase(name, open); });
+}
+
 bool isBlank(unsigned unit)
 {
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
@@ -68,6 +78,14 @@
     std::size_t mark = 0;
     if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
         mark = 3;
+        // UTF-32 goes before UTF-16, whose little-endian patterns also match its first two bytes.
+    } else if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv)) {
+        mark = bytes.starts_with("\xFF\xFE"sv) ? 4 : 0;
+        layout.unitBytes = 4;
+    } else if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv)) {
+        mark = bytes.starts_with("\0\0\xFE\xFF"sv) ? 4 : 0;
+        layout.unitBytes = 4;
+        layout.bigEndian = true;
     } else if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) {
         mark = bytes.starts_with("\xFF\xFE"sv) ? 2 : 0;
         layout.unitBytes = 2;
@@ -78,12 +96,13 @@
     }
     if (layout.unitBytes == 2) {
         layout.encoding = layout.bigEndian ? "UTF-16BE" : "UTF-16LE";
+    } else if (layout.unitBytes == 4) {
+        layout.encoding = layout.bigEndian ? "UTF-32BE" : "UTF-32LE";
     }
     const std::u16string declared = fromAscii(declaredEncoding);
-    // A declared "UTF-16" is ignored because its byte order comes from the bytes; any other
-    // declared name, such as "ISO-8859-1", replaces the detected one.
-    if (!declared.empty() && !equalsIgnoreAsciiCase(declared, u"UTF-16") &&
-        !equalsIgnoreAsciiCase(declared, u"UTF16")) {
+    // A declared "UTF-16" or "UTF-32" is ignored because its byte order comes from the bytes; any
+    // other declared name, such as "ISO-8859-1", replaces the detected one.
+    if (!declared.empty() && !leavesByteOrderOpen(declared)) {
         layout.encoding = std::string(declaredEncoding);
     }
 
@@ -135,7 +154,7 @@
         }
         result.append(body, i * width, width);
     }
-    // Appends any trailing odd byte that count() left out.
+    // Appends any trailing bytes that count() left out.
     result.append(body, units.count() * width, std::string::npos);
     return result;
 }
